The sample writer hands whatever layout it gets straight to the SVG and JSON files, so a misplaced piece is only noticed later by the reader, if at all, and looks like a writer fault. Have it hold each layout against what the layout header promises: complete and in order, allowed sheets and turns, stated corners, inside the usable material, and a correct roll length. A layout that breaks this must not be written. A failed calculation or check should say on stderr which design failed and at what, and the remaining designs should still be tried. The exit code stays 1 on failure.

At present `Write` computes the envelope, builds the pattern and calls `LayOut`. Its only question about the layout is `layout.ok()`. That tells me a layout came back, not that it is a good one. Everything after that point trusts the placements: the same layout goes into both the JSON and the SVG, so a wrong placement appears consistently in both files.

That consistency is the real weakness. The reader probably compares the SVG against the JSON and may well check some geometry too, though that still has to be checked. Whatever it catches, it catches after the SVG writer has run, so a layout fault and a writer fault are hard to tell apart. Checking the layout before writing separates the two.

The layout header gives precise promises to check against. Placements come by gore and then in the pattern's order of pieces. Sheets count from 1, and a roll uses 0. `x` and `y` are the lower left corner of the placed outline's bounding box, the selvedge is kept free on a roll, and `rollLength` ends at the farthest piece. I only want to assert what is stated there, because any stricter expectation could fail on a correct layout.

For the geometry I use `PlacedOutline` with `BoxOf` instead of turning the polygons myself. A second implementation of the roll's coordinate change, where pattern (x, y) becomes (y, −x) before the turn, would be a likely place for a mistake in the test. The price is that a fault inside `PlacedOutline` itself could go unnoticed here. The comparison with the stated corner still catches any disagreement between that function and the placement.

The ordering rule makes completeness simple. With P pieces and N gores there must be P × N placements, and the one at index i must be piece i % P of gore i / P + 1. If the count is right and every position matches, nothing is missing and nothing is doubled. This relies on each piece being placed once per gore, which holds because `Write` leaves `halfGore` at its default of false, and a whole gore's pieces are all `Single`. A half gore would need a different rule for its mirrored pairs.

The usable area depends on the material. On sheets it is 0 to `sheetWidth` by 0 to `sheetHeight`. On a roll, x runs from 0 to `rollLength`, and y from the selvedge to the roll width less the selvedge. Suppose a roll 1000 mm wide with a 30 mm selvedge, so the band is 30 to 970. If a placement had y = 20 and its outline really lay there, the present code would write both files without comment. With the check, the box's lower edge of 20 is below 30, so the design fails with a message giving the piece and its span, and neither file is written.

Coordinates are doubles, so exact comparison would be fragile. I allow 0.01 mm, which is far below anything a cutter can show and well above floating-point noise. The same tolerance serves the corner, the borders and the end of the roll. For the roll length I need both directions: a piece beyond `rollLength` already fails the border test, and a length that runs past the farthest piece fails a separate test after the loop. I do not require the last sheet to be occupied, since the header does not say so in words.

Turns need care because a quarter turn is allowed on sheets but not on a roll under the default mode. `MayTurnByQuarter` already answers that for a material kind and a `TurnMode`, so I ask it and do not repeat the rule. If a design later sets another mode, the check follows the setting without further work.

A check that fails silently would be of little use, and silence is what the existing failures offer: the envelope, pattern and layout steps each return a bare `false`. Say an alpha of "x" reaches the roll design. Today the program probably ends with 1 and prints nothing. With the new behaviour it should print "rolle_klein: envelope failed, error kind 0, input field 1", those being the positions of `Conversion` and `Alpha` in their enums. I print numbers because the core hands back kinds and fields, not wording, and I do not want to invent a translation table inside a test helper.

The chain of `&&` in `main` has a related effect. If the roll design fails, the two sheet designs are never attempted, so a fault on all materials looks the same as a fault on rolls. I call `Write` first and combine with `ok` afterwards, so every call is made. One visible consequence is that the later designs' files now exist even after an earlier failure. The result is still 1 if any design fails and 0 if none does, and the argument check with its 2 comes before all of this.

I considered adding more designs, such as other turn modes, in place of checks. That would put extra files in the output folder, and the reader may expect a fixed set, so it would have to be settled together with the reader. The checks work on the three designs already there and leave names, JSON keys and SVG content alone. The save messages can also stay as they are, because they already name the file that could not be written.

What the run should pin down is that the three designs pass with the new conditions and still give their six files. To see the conditions bite, one can temporarily alter a copy of the layout before it is checked: drop the last placement, shift one `y` by a millimetre, or lengthen `rollLength`. Each should name the design and leave its two files unwritten, while the others still appear. A shift of 0.001 mm in a piece's stated corner should pass, being inside the tolerance.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lays out three designs (a small one on a roll and on sheets, the default on sheets, which
-// wraps into rows) and writes each cutting plan as SVG, next to a JSON file with the
-// pattern's pieces and the placements, for the reader in check_plan_svg.py.
+// wraps into rows), checks each layout and writes its cutting plan as SVG, next to a JSON file
+// with the pattern's pieces and the placements, for the reader in check_plan_svg.py.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/envelope.h"
+#include "core/errors.h"
 #include "core/pattern/layout.h"
 #include "core/pattern/pattern.h"
 #include "io/core_locale.h"
@@ -29,23 +34,94 @@
     return points;
 }
 
+// How far a placed outline may miss a stated position or border, mm.
+constexpr double kTolerance = 0.01;
+
+// Prints which design failed and at what; returns false for the caller to pass on.
+bool Fail(const QString& name, const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(what));
+    return false;
+}
+
+// Names the failed step, with the numbers of the error's kind and input field.
+QString ErrorText(const QString& step, const core::CalcError& error) {
+    return QStringLiteral("%1 failed, error kind %2, input field %3")
+        .arg(step)
+        .arg(static_cast<int>(error.kind))
+        .arg(static_cast<int>(error.field));
+}
+
+// Holds the layout of a whole gore's pieces against the promises of core/pattern/layout.h.
+// Returns the first breach in words, or an empty text.
+QString LayoutProblem(const std::vector<core::pattern::Piece>& pieces, int goreCount,
+                      const core::pattern::Material& material,
+                      const core::pattern::LayoutSettings& settings,
+                      const core::pattern::Layout& layout) {
+    const bool roll = material.kind == MaterialKind::Roll;
+    const std::size_t expected = pieces.size() * static_cast<std::size_t>(goreCount);
+    if (layout.placements.size() != expected) {
+        return QStringLiteral("%1 placements, expected %2")
+            .arg(layout.placements.size())
+            .arg(expected);
+    }
+    // The usable part of the material: a roll's selvedges are kept free.
+    const double right = roll ? layout.rollLength : material.sheetWidth;
+    const double bottom = roll ? settings.selvedge : 0.0;
+    const double top = roll ? material.rollWidth - settings.selvedge : material.sheetHeight;
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < expected; ++i) {
+        const auto& p = layout.placements[i];
+        const QString id = writers::PlanPieceId(p);
+        // By gore, then in the pattern's order of pieces.
+        const std::size_t index = i % pieces.size();
+        const int gore = static_cast<int>(i / pieces.size()) + 1;
+        if (p.piece != index || p.id != pieces[index].id || p.gore != gore)
+            return QStringLiteral("%1 is out of order at placement %2").arg(id).arg(i + 1);
+        if (roll ? p.sheet != 0 : (p.sheet < 1 || p.sheet > layout.sheets))
+            return QStringLiteral("%1 lies on sheet %2 of %3").arg(id).arg(p.sheet).arg(layout.sheets);
+        if (p.turned() && !core::pattern::MayTurnByQuarter(material.kind, settings.turn))
+            return QStringLiteral("%1 is turned by %2 degrees").arg(id).arg(p.rotation);
+        const writers::Box box =
+            writers::BoxOf(core::pattern::PlacedOutline(pieces[index], p, material.kind));
+        if (std::abs(box.minX - p.x) > kTolerance || std::abs(box.minY - p.y) > kTolerance)
+            return QStringLiteral("%1 does not lie at its stated corner").arg(id);
+        if (box.minX < -kTolerance || box.maxX > right + kTolerance ||
+            box.minY < bottom - kTolerance || box.maxY > top + kTolerance) {
+            return QStringLiteral("%1 leaves the usable material: x %2 to %3, y %4 to %5")
+                .arg(id)
+                .arg(box.minX)
+                .arg(box.maxX)
+                .arg(box.minY)
+                .arg(box.maxY);
+        }
+        farthest = std::max(farthest, box.maxX);
+    }
+    if (roll && layout.rollLength > farthest + kTolerance)
+        return QStringLiteral("the roll runs on past its farthest piece");
+    return QString();
+}
+
 // Computes the envelope, builds the pattern for the material and layout settings, then lays out
-// its pieces. Any failing step returns false before a file is written. Otherwise it writes
-// name.svg and name.json into dir.
+// its pieces and checks the layout. Any failing step is printed to stderr and returns false
+// before a file is written. Otherwise it writes name.svg and name.json into dir.
 bool Write(const QDir& dir, const QString& name, const core::EnvelopeInputs& design,
            const core::pattern::Material& material, const core::pattern::LayoutSettings& settings,
            const core::Locale& labels) {
     core::OrvoPara state;
-    if (!core::ComputeEnvelope(design, state, labels).ok()) return false;
+    const auto envelope = core::ComputeEnvelope(design, state, labels);
+    if (!envelope.ok()) return Fail(name, ErrorText("envelope", envelope.error()));
     core::pattern::PatternSettings patternSettings;
     patternSettings.material = material;
     patternSettings.layout = settings;
     const auto pattern = core::pattern::BuildPattern(state, patternSettings, labels);
-    if (!pattern.ok()) return false;
+    if (!pattern.ok()) return Fail(name, ErrorText("pattern", pattern.error()));
     const auto& pieces = pattern.value().pieces;
     const auto layout =
         core::pattern::LayOut(pieces, pattern.value().goreCount, material, settings, labels);
-    if (!layout.ok()) return false;
+    if (!layout.ok()) return Fail(name, ErrorText("layout", layout.error()));
+    const QString fault =
+        LayoutProblem(pieces, pattern.value().goreCount, material, settings, layout.value());
+    if (!fault.isEmpty()) return Fail(name, fault);
 
     QJsonObject json;
     json["roll"] = material.kind == MaterialKind::Roll;
@@ -88,7 +164,7 @@
 }  // namespace
 
 // Returns 2 unless there is exactly one argument, the output folder, and 1 when any design fails.
-// The && stops at the first failing design, so later designs are not written.
+// Every design is tried, even after another one has failed.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     if (argc != 2) return 2;
@@ -107,8 +183,8 @@
     // point locale.
     const core::Locale comma =
         io::CoreLocale(QLocale(QLocale::German, QLocale::Germany), io::CalendarNames::German);
-    const bool ok = Write(dir, "rolle_klein", small, roll, wide, comma) &&
-                    Write(dir, "bogen_klein", small, sheets, {}, io::PointLocale()) &&
-                    Write(dir, "bogen_vorgabe", standard, sheets, {}, comma);
+    bool ok = Write(dir, "rolle_klein", small, roll, wide, comma);
+    ok = Write(dir, "bogen_klein", small, sheets, {}, io::PointLocale()) && ok;
+    ok = Write(dir, "bogen_vorgabe", standard, sheets, {}, comma) && ok;
     return ok ? 0 : 1;
 }
